When the explode attack is broken off during its animation because the target is lost, the NPC later re-enters the attack while its replicated state still says exploding. Peers can then play the explosion animation before the NPC has decided anything. A pooled NPC's presentation half also keeps its previous life's state across a reset. A newly entered attack and a reset presentation half should both report deciding.

The gameplay half keeps its state twice: m_nState drives the machine, and m_Block.nState is what peers receive. Enter sets only m_nState to e_ExplodeDecide and leaves the block alone. That would be harmless if the block always matched at that point, but Update returns early when the target id is negative and SwitchNpcBehaviour hands over to the idle behaviour. As the comment there says, the block is not written on that path, so it keeps the state of the run that was broken off.

Take an NPC that is in e_ExplodeExploding with the block saying the same, and whose target id then becomes -1. Update switches to idle and returns, so the block stays at e_ExplodeExploding. When the attack is entered again, m_nState is e_ExplodeDecide but the block still says e_ExplodeExploding until an Update writes it. A state packet built in between tells peers to show the explosion. With the block set in Enter together with m_nState, the same sequence gives e_ExplodeDecide in both as soon as Enter has run, so such a packet carries the right state.

The presentation half has a similar leftover. It has no Reset, and its Enter clears only m_nLast, so the block it last received survives when a pooled NPC is reused. If that block said e_ExplodeExploding, an Update that runs before a new packet arrives probably starts m_Desc.nAnim on an NPC that has just been reset. With a Reset that sets the block to e_ExplodeDecide and m_nLast to 0, the same reuse shows the deciding state until real data arrives. How often the half is updated in that window depends on the brain, which I still have to check, but the stale value is wrong either way.

I considered writing the block in Update before the early return. That would only replicate the abandoned state once more, because m_nState itself is still exploding there. Resetting the block in the presentation half's Enter is also tempting, but it would be wrong: a peer may enter that half with a valid exploding state it has just received, and Enter would overwrite it and delay the animation. Reset is the safe place because it starts a new life of the entity. The early return therefore stays as it is, and its comment gains a sentence saying that the old state remains in the block until the next Enter.

A test should bring the attack to exploding, remove the target so that idle takes over, enter the attack again, and read the gameplay block before any Update: it must say e_ExplodeDecide. A second test should give the presentation half an exploding block, reset the component, and check that the next presentation Update does not start the explosion animation. It is also worth checking that an exploding block received before the presentation half's Enter still plays the animation, since that Enter must leave the block untouched.

@@ -55,7 +55,10 @@
 
     void Enter() override
     {
-        m_nState = e_ExplodeDecide;
+        // The block may still hold the state of a run that was broken off, exploding for one. It is
+        // set here and not left to the first Update, so that a state packet sent before that does
+        // not make the peers play the explosion.
+        m_nState = m_Block.nState = e_ExplodeDecide;
         m_nTargetAtEnter = FaceTargetOnEnter(Npc(), Aggro());
     }
 
@@ -89,7 +92,8 @@
         if (!pCharacter)
             return;
         // After a switch the function returns before the block is written, because another
-        // behaviour has taken over by then.
+        // behaviour has taken over by then. The block keeps the old state until the next Enter
+        // sets it.
         if (pAggro && pAggro->GetTargetId() < 0 && SwitchNpcBehaviour(*pCharacter, e_ComponentKind_Idle))
             return;
         if (pAggro && pAggro->GetTargetId() >= 0)
@@ -185,6 +189,14 @@
 {
 public:
     explicit CDrawClass(const SExplodeAttackDesc& desc) : m_Desc(desc) { SetNetworkRecord(&m_Block); }
+    // A pooled NPC is used again with the block its previous life received last, which may say
+    // exploding. Until the first packet of the new life the half shows decide instead. Enter leaves
+    // the block alone, because by then it may hold a state that was just received.
+    void Reset() override
+    {
+        m_Block.nState = e_ExplodeDecide;
+        m_nLast = 0;
+    }
     // 0 is no valid state, so the first Update after an enter sees a change and starts the idle
     // loop if the state is decide.
     void Enter() override { m_nLast = 0; }
